Slightly damaged events lose properties that are still readable. If a parameter's opening quote is the last quote on its line, as in DTSTART;TZID="Europe/Berlin:20240105T100000, the line is dropped and the event has no start. An END:VALARM without its BEGIN hides the event's properties after it, and so does an alarm whose END is missing when another alarm follows, or a part left open inside an alarm that is closed. In these cases the event's own properties should be kept, and the parameter should read without its stray quote. Well-formed events must read as they do today.

Two pieces of state decide whether a line becomes a property of the event: the quote flag in valueStartOf and the depth counter in the EventText constructor. Both assume that the text is balanced. One missing character, or one missing line, leaves that state wrong for the rest of the line or the rest of the event.

I start with the quotes. valueStartOf toggles quoted at each double quote and returns the position after the first colon that it meets while quoted is false. If a parameter opens a quote and never closes it, every later colon counts as quoted, so the function returns -1. The constructor requires valueStart > 0, so it drops the whole line without any sign.

The line DTSTART;TZID="Europe/Berlin:20240105T100000 shows the effect. The name ends at position 7, the quote opens at 13 and the colon stands at 27. Today that colon is passed over, the result is -1, and first("DTSTART") finds nothing. The calendar reader asks for DTSTART by exactly that name, so the event probably loses its start because of a single missing quote.

The fix is to remember what an open quote hides. While quoted is true, I note the first colon since the quote opened, and I forget it again at the next quote. If the line ends with the quote still open, the noted colon is the best candidate for the start of the value. If the quotes are balanced, nothing is remembered at the end and the answer is the same as today. For the example the function finds 27, the value starts at 28, and it reads 20240105T100000.

I considered falling back to the first colon anywhere after the name. That is wrong for ATTENDEE;CN="A:B";ROLE="X:mailto:c, where the colon in A:B sits in a quote that is properly closed. Looking only behind the last opening quote gives mailto:c. The fallback is still a guess: an unclosed quote around a URI would split at the colon of its scheme. Such a line is dropped today, so no result that a caller gets now becomes worse.

Keeping the line is not enough, because Property::parameter has the same weakness. Its inner loop skips semicolons while quoted is true, so an unclosed quote would swallow all the parameters after it. With DTSTART;TZID="Europe/Berlin;VALUE=DATE-TIME:20240105T100000, TZID would come out as everything up to the colon, VALUE=DATE-TIME included. The question is the same as for the colon, only with another character, so one helper that takes the sought character can serve both. I call it indexOutsideQuotes, and it replaces valueStartOf as well as the hand-written loop.

The quotes around the value need care too. The present code strips them only when both the first and the last byte are quotes, so TZID would be returned with its opening quote, and that would match no time zone name. I strip a lone opening quote only when no other quote follows in the value. A value such as "A" B, with quotes around just a part of it, is therefore still returned as written.

The second problem is nesting. The constructor adds one to depth for any BEGIN and takes one away for any END, without looking at the names. A line counts as the event's own only at depth 1. Take an event that contains a stray END:VALARM and then SUMMARY:Lunch. The event's BEGIN sets depth to 1, the stray END sets it to 0, and SUMMARY is lost together with the other properties after it.

A missing END does the same harm in the other direction. If an event holds BEGIN:VALARM, then a second BEGIN:VALARM, one END:VALARM and SUMMARY:Lunch, depth goes 1, 2, 3, 2, and SUMMARY is taken for an alarm's line. Keeping depth from falling below 1 would handle the stray END, but it could do nothing here, and the counter could not tell the event's own END from any other. The names are what carry the missing information.

So I replace the counter with a small OpenParts class that holds the names of the open parts, outermost first. An END closes the innermost open part of that name along with anything still open inside it, which also covers a part left open within a closed alarm. A BEGIN:VALARM first closes an alarm that is still open, because iCalendar does not allow an alarm inside an alarm. I limit that rule to VALARM, since an extension part might contain another of its own kind, and such nesting has to keep working as it does now.

An END that matches no open name needs a decision. Ignoring it everywhere would be a step back: BEGIN:VALARM closed by a misspelt END:VALRM works today, because only the count matters, and the properties after it are found. I therefore let an unmatched END close the innermost part while something is open inside the event, and ignore it when only the event itself is open. In the stray example the single open name is VEVENT, so END:VALARM changes nothing and SUMMARY is kept.

The lifetime of the names matters. A BEGIN line that was folded lives in a local QByteArray that disappears at the end of the loop iteration, so a stored view could dangle. OpenParts keeps its own trimmed copies instead. There are only a few BEGIN lines in an event, so the extra allocations hardly count beside the property lines. Comparing through isNamed makes END:valarm, or a name with trailing blanks, match as well.

For balanced text the results stay the same. Each END then matches the innermost open name, so the number of open parts follows the old depth exactly, provided that no alarm contains another alarm. The check for a single open part stands where depth == 1 stood. The public interface needs no change, since the helper and the class both fit in the file's anonymous namespace.

Tests should pin the TZID example with both its value and its parameter, and the variant with VALUE=DATE-TIME after the open quote, where VALUE must read DATE-TIME. For nesting they should cover a stray END:VALARM, two alarms with the first one unclosed, an unclosed part inside a closed alarm, and a misspelt END, each followed by a SUMMARY that must be found. Beside these belong the cases that must not move: CN="A;B" still yields A;B, a colon inside a closed quote is still skipped, and a SUMMARY inside a well-formed alarm is still left out.

@@ -25,19 +25,27 @@
     return QByteArray::fromRawData(content.data(), content.size());
 }
 
-// Where the value begins: after the first colon outside a quoted parameter.
-qsizetype valueStartOf(QByteArrayView line, qsizetype from)
+// Where sought first stands outside quotes, at from or later; -1 when it does
+// not. A quote still open at the end of text was never closed and hides
+// nothing: then it is the first sought after that quote.
+qsizetype indexOutsideQuotes(QByteArrayView text, char sought, qsizetype from)
 {
     bool quoted = false;
-    // Quotes toggle, so the colon in CN="a:b" is passed over and the value starts after the next
-    // unquoted colon.
-    for (qsizetype i = from; i < line.size(); ++i) {
-        if (line[i] == '"')
+    // The first one passed over since the last quote.
+    qsizetype hidden = -1;
+    // Quotes toggle, so the colon in CN="a:b" is passed over, but the one in CN="a:b is found.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i + 1;
-    }
-    return -1;
+            hidden = -1;
+        } else if (text[i] == sought) {
+            if (!quoted)
+                return i;
+            if (hidden < 0)
+                hidden = i;
+        }
+    }
+    return hidden;
 }
 
 bool isNamed(QByteArrayView line, QByteArrayView name)
@@ -46,6 +54,48 @@
     // Blanks around the name are ignored, and the trimmed sizes must match.
     return trimmed.size() == name.size() && trimmed.compare(name, Qt::CaseInsensitive) == 0;
 }
+
+// The names of the parts open at a line, outermost first: the event, then the
+// alarms and other parts inside it. Goes by the names, so that a missing or a
+// stray END does not hide the rest of the event.
+class OpenParts
+{
+public:
+    void begin(QByteArrayView name)
+    {
+        // Alarms do not nest: another one means that the END of the last is missing.
+        if (isNamed(name, "VALARM"))
+            closeNamed(name);
+        // A copy, as name may point into an unfolded line that is gone by the END.
+        m_names.push_back(name.trimmed().toByteArray());
+    }
+
+    void end(QByteArrayView name)
+    {
+        // An END that names no open part is taken as a misspelt one of the innermost part, but
+        // never closes the event itself.
+        if (!closeNamed(name) && m_names.size() > 1)
+            m_names.pop_back();
+    }
+
+    // Whether a line here is the event's own.
+    bool onlyEvent() const { return m_names.size() == 1; }
+
+private:
+    // Closes the innermost part of that name and all that is still open inside it.
+    bool closeNamed(QByteArrayView name)
+    {
+        for (auto count = m_names.size(); count > 0; --count) {
+            if (isNamed(name, m_names[count - 1])) {
+                m_names.resize(count - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<QByteArray> m_names;
+};
 
 char unescaped(char c)
 {
@@ -86,14 +136,10 @@
     for (qsizetype at = 0; at < parameters.size();) {
         // Each parameter follows a semicolon.
         const qsizetype begin = at + 1;
-        bool quoted = false;
-        qsizetype end = begin;
-        // A semicolon inside quotes does not end the parameter, so CN above yields A;B.
-        while (end < parameters.size() && (quoted || parameters[end] != ';')) {
-            if (parameters[end] == '"')
-                quoted = !quoted;
-            ++end;
-        }
+        // A semicolon inside quotes does not end the parameter, so CN above yields A;B. After a
+        // quote that is never closed it does, so ;CN="A;ROLE=X yields A and X.
+        const qsizetype semicolon = indexOutsideQuotes(parameters, ';', begin);
+        const qsizetype end = semicolon < 0 ? parameters.size() : semicolon;
         const QByteArrayView parameter = parameters.sliced(begin, end - begin);
         const qsizetype equals = parameter.indexOf('=');
         // A parameter with nothing before '=' never matches; an absent parameter and an empty
@@ -102,6 +148,8 @@
             QByteArrayView value = parameter.sliced(equals + 1).trimmed();
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.sliced(1, value.size() - 2);
+            else if (value.startsWith('"') && value.indexOf('"', 1) < 0)
+                value = value.sliced(1); // The quote was never closed.
             return value;
         }
         at = end;
@@ -128,31 +176,31 @@
 {
     // Calendar programs write a handful of properties an event.
     m_properties.reserve(8);
-    // Depth 1 is the event's own; its alarms lie deeper.
-    int depth = 0;
+    OpenParts parts;
     for (qsizetype begin = 0; begin < text.size();) {
         QByteArray line = logicalLine(text, begin);
         // Read through a view: a QByteArray over the file's bytes would copy
         // itself on the first non-const access.
         const QByteArrayView view = line;
-        // Only BEGIN: followed by something changes depth; the text opens with the event's own
-        // BEGIN, which takes depth to 1.
+        // Only BEGIN: followed by something opens a part; the text opens with the event's own
+        // BEGIN, which makes the event the outermost one.
         if (view.size() > 6 && view.first(6).compare("BEGIN:", Qt::CaseInsensitive) == 0) {
-            ++depth;
+            parts.begin(view.sliced(6));
             continue;
         }
         if (view.size() > 4 && view.first(4).compare("END:", Qt::CaseInsensitive) == 0) {
-            --depth;
+            parts.end(view.sliced(4));
             continue;
         }
         qsizetype nameEnd = 0;
         while (nameEnd < view.size() && view[nameEnd] != ';' && view[nameEnd] != ':')
             ++nameEnd;
-        const qsizetype valueStart = valueStartOf(view, nameEnd);
-        // Lines without a name or an unquoted colon are dropped, as are all lines of nested parts
+        // The value begins after this colon.
+        const qsizetype colon = indexOutsideQuotes(view, ':', nameEnd);
+        // Lines without a name or such a colon are dropped, as are all lines of nested parts
         // such as alarms.
-        if (depth == 1 && nameEnd > 0 && valueStart > 0)
-            m_properties.emplace_back(std::move(line), nameEnd, valueStart);
+        if (parts.onlyEvent() && nameEnd > 0 && colon >= 0)
+            m_properties.emplace_back(std::move(line), nameEnd, colon + 1);
     }
 }
 
